The player takes nothing but a path on its command line. A session that starts it at login cannot ask for a minimised window, a second player needs the saved setting changed first, and a start without a path always resumes a saved position. A word such as `--minimized` is treated as a file to open. Please accept `--minimized` (also without the splash screen), `--new-instance`, `--no-resume` and `--help` before the path, each for that start only, and `--` to end the options. Any other command line must keep working as it does today.

`StartPlayer` receives the whole process command line, and the only thing it takes from it is `CommandTail(commandLine)`. That tail goes to `ProcessOwnCommandLine`, or, when another player is running, `HandOffAndEnd` computes the same tail and passes it on. Both places treat the entire tail as one path, so there is no way to tell this start how to behave. Everything else comes from `player.settings`, which applies to every start alike.

Three decisions in this function are natural candidates for a per-start choice. The main window always appears through `windows.main->show()`. A second start always ends in `HandOffAndEnd` when `running == 1` and `multipleInstances == 0`. A start without a path always resumes when `resumePosition` is not -1. Changing any of these for one run means changing a setting and changing it back afterwards, and the window state has no such switch in these lines at all.

Take `QMB --minimized` as an input, assuming that `CommandTail` drops the program name, as its use here implies. Today the tail is `--minimized`, so `ProcessOwnCommandLine` gets it as if it were a file to append and play. Because `tail.empty()` is false, the saved position is not resumed either, and the window opens at its normal size. With the options read first, `minimized` is true and the remaining tail is empty. The resume branch then runs as for a plain start, and the window is shown with `showMinimized()`.

The second example is `QMB --new-instance "/music/a.mp3"` while a player is running and `multipleInstances` is 0. Today `ActivateRunningInstance` brings the other player forward, and the hand-off then gets `--new-instance "/music/a.mp3"` as its path, which names no real file. With the change, `newInstance` is true, `running` is 0 without asking the other player, and this process continues. Its tail is `"/music/a.mp3"`, with the quotes still around it, exactly as it would be without the option.

I read the options from the result of `CommandTail` rather than from the raw command line. That function already knows how to skip the program name, and I do not want a second version of that rule here. `QCommandLineParser` would be the standard Qt answer, but it works on an argument list, while this function is given a single string. It also rejects unknown options, whereas here an unknown word has to remain a path.

The reader therefore looks only at the front of the tail. It takes one word at a time, compares it with a small table, and stops at the first word it does not know. From that point the text is kept as it stands, so a path with blanks is not split. When the first word is no option, the tail is exactly what `CommandTail` returned. The benches start the player with a bare `QMB` or with a quoted track, and both of those forms pass through unaltered.

A word may arrive with or without quotes, because the code that joins the arguments probably quotes some or all of them. `TakeWord` accepts both forms: up to the closing quote when the word starts with one, otherwise up to the next blank. A quoted text such as `"--minimized mix.mp3"` is one word that matches nothing in the table, so it is still a path. The same holds for `--minimized.mp3`, since the comparison is on the whole word.

One meaning does change: a relative file whose name is exactly one of the option words can no longer be opened by that bare name. The usual remedy is `--`, which ends the options and leaves everything after it as the path. With `-- --help` the reader stops after the first word, and the tail is `--help`. A bare `--` at the front is also no longer a path. I accept this, because a file with such a name is very unlikely and can still be reached.

The table holds each word, a pointer to the `StartOptions` member it sets, and its help text. Both `ReadStartOptions` and the help output go through that table, so a later option needs one member and one row, and its help line cannot be forgotten. A chain of comparisons would be just as short today, but the help text would then be a second list to maintain.

`--help` has to be handled at the very top of `StartPlayer`, before the data folder is chosen and before a running player is brought forward. Someone asking for the list of options does not expect another window to jump to the front. The text goes to standard output, and the process ends through `EndProcess(0)`, which the hand-off already uses and which suits a start that has nothing to save.

For `--new-instance` the right place to intervene is the call to `ActivateRunningInstance`, not only the condition behind it. That call is what raises the other player, so suppressing just the hand-off would still pull its window forward. Treating `running` as 0 covers both effects. The two players then share the files in the data folder, which is already so when `multipleInstances` allows several, so the option introduces no new arrangement.

`--minimized` should also skip `ShowStartupSplash`, because a splash screen in the middle of the desktop defeats a quiet start. `CloseStartupSplash` is documented as harmless when there is no splash, so the end of start-up needs no condition. The visual timer is set up after the window is shown, as now, so it should see the minimised state. If a player is already running, `multipleInstances` is 0 and no new one is requested, the option has no effect: that player comes forward and receives whatever path remains.

`HandOffAndEnd` should take the remaining tail instead of the command line. If it called `CommandTail` again, the options would go to the running player as part of the path. With only options given, the tail is empty, and its existing first check ends the process without handing anything over. For the resume condition I add `!options.noResume` next to the test for an empty tail. A path given together with `--no-resume` still plays, since `ProcessOwnCommandLine` runs before that test and does not depend on it.

Tests can go through `StartPlayer`, as the menu test does. One should start with `QMB --minimized` and check that `TheWindows().main->isMinimized()` holds. Another should combine `--no-resume` with a saved position and check that nothing plays. A third should start with `QMB --minimized "track"` and check that the track is the entry that plays, which pins down that the path survives the options. The quoted form of an option and the `--` case deserve one check each, because those are the rules most easily broken later.

@@ -10,9 +10,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/control_interface.h"
 #include "app/exit_signals.h"
@@ -125,9 +128,82 @@
   }
 };
 
-// A running instance takes the path and this process ends.
-[[noreturn]] void HandOffAndEnd(const std::string& commandLine) {
-  std::string tail = CommandTail(commandLine);
+// What the words before the path ask of this start only.
+struct StartOptions {
+  bool minimized = false;    // the main window starts minimised, without the splash
+  bool newInstance = false;  // another player, whatever the settings allow
+  bool noResume = false;     // the last run's position is not resumed
+  bool help = false;         // the options are listed and the process ends
+  std::string tail;          // the path after the options, as CommandTail gives it
+};
+
+// A word of the command line and the option it turns on.
+struct OptionWord {
+  const char* word;
+  bool StartOptions::*field;
+  const char* help;
+};
+
+constexpr std::array<OptionWord, 4> kOptionWords{{
+    {"--minimized", &StartOptions::minimized,
+     "start with the main window minimised and no splash screen"},
+    {"--new-instance", &StartOptions::newInstance,
+     "start another player even when one is running"},
+    {"--no-resume", &StartOptions::noResume, "do not resume where the last run stopped"},
+    {"--help", &StartOptions::help, "show this list and end"},
+}};
+
+// What follows this word is the path, even when it looks like an option.
+constexpr const char* kEndOfOptions = "--";
+
+// Takes the first word off `rest`, with the blanks around it. A word in quotes
+// reaches to the closing quote and is returned without them.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+  std::string_view word = rest.substr(0, end);
+  std::size_t next = rest.find_first_not_of(' ', quoted ? end + 1 : end);
+  rest.remove_prefix(std::min(next, rest.size()));
+  return word;
+}
+
+// Reads the options in front of the path. The first word that is none of them
+// begins the path, which is kept as it stands.
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  StartOptions options;
+  const std::string tail = CommandTail(commandLine);
+  std::string_view rest = tail;
+  for (;;) {
+    std::string_view after = rest;
+    std::string_view word = TakeWord(after);
+    if (word == kEndOfOptions) {
+      rest = after;
+      break;
+    }
+    auto known = std::find_if(kOptionWords.begin(), kOptionWords.end(),
+                              [word](const OptionWord& option) { return word == option.word; });
+    if (known == kOptionWords.end()) break;
+    options.*(known->field) = true;
+    rest = after;
+  }
+  options.tail = rest;
+  return options;
+}
+
+[[noreturn]] void PrintHelpAndEnd() {
+  std::printf("%s\n\nOptions, given before the path of a file or playlist:\n", kPlayerTitle);
+  for (const OptionWord& option : kOptionWords) {
+    std::printf("  %-16s%s\n", option.word, option.help);
+  }
+  std::printf("  %-16s%s\n", kEndOfOptions, "end the options; what follows is the path");
+  EndProcess(0);
+}
+
+// A running instance takes the path and this process ends. `tail` is the
+// command line's path without the options before it.
+[[noreturn]] void HandOffAndEnd(const std::string& tail) {
   if (tail.empty()) EndProcess(0);
   // The running player works in another folder: a relative path must not
   // reach it as written.
@@ -348,6 +424,10 @@
 }
 
 void StartPlayer(const std::string& commandLine, const std::string& programFolder) {
+  // The options first: a call for help touches no file and no running player.
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (options.help) PrintHelpAndEnd();
+
   PlayerCore& player = ThePlayer();
   PlayerWindows& windows = TheWindows();
   player.programFolder = programFolder;
@@ -364,8 +444,9 @@
   // The factory's scale factors; Qt stands for the window class.
   TheFactoryScale() = FactoryScale{1.0, 1.0};
 
-  // Bring a running instance forward before anything else.
-  int running = ActivateRunningInstance(kWindowClassName);
+  // Bring a running instance forward before anything else. A start that asks
+  // for its own player leaves the running one where it is.
+  int running = options.newInstance ? 0 : ActivateRunningInstance(kWindowClassName);
 
   // What a killed save left beside the files the player keeps goes first.
   for (const char* kept : {kSettingsFileName, kTypeListFileName, kLastPlaylistName}) {
@@ -375,14 +456,15 @@
   // Settings, defaults first.
   player.settings = ReadSettings(programFolder, dataFolder);
 
-  // One instance unless the user allows several.
-  if (running == 1 && player.settings.multipleInstances == 0) HandOffAndEnd(commandLine);
+  // One instance unless the user allows several or asked for a new one.
+  if (running == 1 && player.settings.multipleInstances == 0) HandOffAndEnd(options.tail);
 
   // The picture library: without it there is no face to show.
   int status = LoadImageLibrary(programFolder);
   ShowErrorCode(status);
   if (status != kOk) EndProcess(0);
-  ShowStartupSplash(player);
+  // A minimised start stays out of the user's way from the beginning.
+  if (!options.minimized) ShowStartupSplash(player);
 
   // The main window, hidden until it has its face.
   windows.main = CreateTopWindow(kPlayerTitle, player.settings.windowX, player.settings.windowY, 0,
@@ -483,18 +565,22 @@
   player.panel.coreDelay.changed.Connect(
       [&] { StartTimer(windows.coreTimer, player.panel.coreDelay.Position()); });
 
-  // The path this start was given.
-  std::string tail = CommandTail(commandLine);
-  ProcessOwnCommandLine(parts, tail);
-
-  // Resume where the last run stopped.
-  if (player.settings.resumePosition != -1 && tail.empty()) {
+  // The path this start was given, without the options before it.
+  ProcessOwnCommandLine(parts, options.tail);
+
+  // Resume where the last run stopped, unless this start asked not to.
+  if (player.settings.resumePosition != -1 && options.tail.empty() && !options.noResume) {
     playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
     playback.SetSliderApplied(kPositionSlider, static_cast<float>(player.settings.resumePosition));
   }
 
-  // Show the main window; the title display shows the title again.
-  windows.main->show();
+  // Show the main window, minimised when this start asked for it; the title
+  // display shows the title again.
+  if (options.minimized) {
+    windows.main->showMinimized();
+  } else {
+    windows.main->show();
+  }
   parts.displays.messageShowing = false;
   windows.controls->PaintMainWindow();
   windows.updateVisualTimer = visual.updateTimer;
